An OS path that contains "." or ".." components, such as ..\jobs\a.xps, is turned into a RIP file name that still contains those dots. The layer's own check for names below a device prefix refuses such components, so a path that is valid on the host becomes a name that a file device probably will not open. Please have pfileToRIPPath resolve "." and ".." after the drive part, textually and without climbing above the root. Paths without such components must keep exactly the names they get today, including doubled and trailing slashes.

pfileToRIPPath writes the device part and "%/", skips one backslash after the drive part, and then copies the rest of the path character by character. The only thing that this copy changes is the backslash, which becomes a forward slash. The loop has no notion of a component, so "." and ".." arrive in the RIP name exactly as they stood in the OS path.

Take C:\work\in\..\jobs\a.xps. The present loop produces %C%/work/in/../jobs/a.xps. The relative path ..\jobs\a.xps gives the same name when the current folder is C:\work\in\, because relative paths are made absolute against the current folder before the copy. So the dots do not need an unusual absolute path to appear: an ordinary relative path is enough.

Such a name is a poor one within this layer. escapingComponent returns true for a component that has a dot and nothing else except blanks, and ripNameStaysBelowPrefix then returns false. The host file device calls that function before it asks for the OS path of a name. A job path with ".." in it is therefore probably refused at open, although the conversion itself reported success. I still have to check the exact route from the XPS front end to the device.

The refusal is right and stays as it is. A name that reaches a device from a job should not be able to leave the prefix, and that function cannot know who wrote the dots. The conversion from an OS path is the better place to act, because there the path is complete, its root is known, and ".." has a plain meaning. Once it is resolved, the name contains no ".." that the check could object to.

I resolve the components in the text and do not ask the host for a full path. pfileToRIPPath already does its own text work once it has the current folder, and a host call would bring in rules that the present function does not apply, such as changes to doubled separators. Textual resolution also works for files that do not exist yet, which matters for output folders.

The obvious way to resolve ".." is to write components into the output and back up when a ".." arrives. That does not suit Out, whose ok flag falls to false on the first character that does not fit and never recovers. With C:\documents\..\a and a buffer of 6 bytes, the result %C%/a fits exactly, but writing "documents" first would already have failed. A scratch buffer would avoid this, but it would put a new length limit on absolute paths, which this function otherwise limits only by outSize.

Instead I decide about each component before writing it. A new helper, takenBack, looks forward from the end of a named component and counts the named components that follow and are still open. A ".." closes the most recent open one, and if none is open, it takes back the component in question. Only text that belongs to the final name reaches the buffer, so outSize is judged against the result alone. The forward look makes the work quadratic in the worst case, which is acceptable for paths of this length.

Nested cases follow from that count. In C:\a\b\..\..\c, the component "a" sees "b" open, the first ".." close it, and the second ".." take back "a" itself. The component "b" is taken back by the first "..". Only "c" is kept, so the name becomes %C%/c, where the present loop gives %C%/a/b/../../c. For the first example the new name is %C%/work/jobs/a.xps.

A ".." at the root has nothing to take back and simply disappears, so C:\..\a.xps becomes %C%/a.xps. For a network path the root is the share, because the drive part is written before the resolution starts and is not touched by it. \\server\share\..\a.xps therefore becomes %server/share%/a.xps, and a ".." cannot reach a different share.

Paths without dot components must not change, so empty components need care. A doubled or trailing backslash produces an empty component, and I keep these instead of collapsing them. The kept components are joined with a single slash, which reproduces the present text: C:\jobs\\a.xps still gives %C%/jobs//a.xps, and C:\jobs\ still gives %C%/jobs/. An empty component does not count as a folder for "..", so C:\jobs\\..\a.xps drops "jobs" and gives %C%//a.xps.

Joining kept components also settles how a path ending in dots looks. C:\jobs\. becomes %C%/jobs and C:\jobs\in\.. becomes %C%/jobs, both without a trailing slash, while C:\jobs\in\..\ keeps its slash and gives %C%/jobs/. If nothing is left, the name is the root, %C%/. This follows what the path itself says about its ending, and it avoids inventing a slash that the user did not type.

Only the exact components "." and ".." are special. A name such as "..." or ".profile" is copied unchanged, since guessing at the host's treatment of odd dot runs would go beyond the request. The forward slash counts as a separator here because the present loop already passes it through, and it separates components in the resulting RIP name. If it were ignored, C:\jobs/../a.xps would keep its dots.

Two smaller things go along with this. Out gains a put for a range of characters, since a component is not NUL-terminated. The scan for the end of a component already exists inside ripNameStaysBelowPrefix, so I move it into a helper, componentEnd, that both places use. Its condition stays the same, so the answers of that check do not change. The comment at the top of the file also states the new rule, because it is where the two kinds of name are explained.

Tests should pin the results above: a ".." in the middle, nested ones, a ".." at a drive root and at a share root, a final "." and a final "..", and a component like "...". They should also pin that doubled and trailing slashes without dots give the same names as before. One case should use the 6-byte buffer with C:\documents\..\a, which succeeds, and a 5-byte one, which returns false with an empty string. Finally, a name made from a relative path with ".." should pass ripNameStaysBelowPrefix once its device part is split off.

@@ -1,7 +1,9 @@
 // RIP file names and OS paths. A drive device is named after the drive part
 // of an OS path: %X% for drive X, %server/share% for \\server\share. In the
 // device part and in the components of a RIP name a backslash takes the next
-// character literally (\% and \/).
+// character literally (\% and \/). A RIP name made from an OS path has the "."
+// and ".." components after its drive part resolved, in the text alone and
+// without asking the host; a ".." at the root stays at the root.
 #include <cstring>
 
 #include "pfile.h"
@@ -26,6 +28,9 @@
   }
   void put(const char* s) {
     while (*s) put(*s++);
+  }
+  void put(const char* begin, const char* end) {
+    while (begin < end) put(*begin++);
   }
 };
 
@@ -81,6 +86,13 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The end of the component that starts at `begin`: the separator after it, or
+// the end of the text.
+const char* componentEnd(const char* begin) {
+  while (*begin && !isSeparator(*begin)) ++begin;
+  return begin;
+}
+
 // A component that walks out of its folder or names a drive or a stream:
 // dots and blanks only (with at least one dot), or one holding ':'.
 bool escapingComponent(const char* begin, const char* end) {
@@ -91,6 +103,65 @@
     else if (*p != ' ') other = true;
   }
   return dot && !other;
+}
+
+// What a component of an OS path stands for. Empty ones come from doubled and
+// trailing separators.
+enum class Component {
+  Empty,
+  Current,  // "."
+  Parent,   // ".."
+  Name,
+};
+
+Component componentKind(const char* begin, const char* end) {
+  if (begin == end) return Component::Empty;
+  if (begin[0] != '.') return Component::Name;
+  if (end - begin == 1) return Component::Current;
+  if (end - begin == 2 && begin[1] == '.') return Component::Parent;
+  return Component::Name;
+}
+
+// True when a later ".." takes back the named component that ends at `end`.
+bool takenBack(const char* end) {
+  size_t open = 0;  // named components after it that no ".." has taken back
+  while (*end) {
+    const char* begin = end + 1;
+    end = componentEnd(begin);
+    switch (componentKind(begin, end)) {
+      case Component::Name:
+        ++open;
+        break;
+      case Component::Parent:
+        if (open == 0) return true;
+        --open;
+        break;
+      case Component::Empty:
+      case Component::Current:
+        break;
+    }
+  }
+  return false;
+}
+
+// Appends the part of an OS path below its root with slashes as separators
+// and "." and ".." resolved. Empty components are kept, so a path without
+// dots keeps its doubled and trailing separators. Nothing is written that the
+// result does not hold: only the result has to fit.
+void appendResolved(Out& out, const char* path) {
+  bool any = false;
+  const char* begin = path;
+  while (out.ok) {
+    const char* end = componentEnd(begin);
+    Component kind = componentKind(begin, end);
+    if (kind == Component::Empty || (kind == Component::Name && !takenBack(end))) {
+      if (any) out.put('/');
+      out.put(begin, end);
+      any = true;
+    }
+    if (!*end) break;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -124,7 +195,7 @@
   o.put("%/");
   const char* rest = path + drive;
   if (*rest == '\\') ++rest;
-  for (; *rest; ++rest) o.put(*rest == '\\' ? '/' : *rest);
+  appendResolved(o, rest);
   if (!o.ok) out[0] = '\0';
   return o.ok;
 }
@@ -259,8 +330,7 @@
   bool rooted = (base[0] && base[1] == ':') || (base[0] == '\\' && base[1] == '\\');
   if (!rooted && isSeparator(rest[0])) return false;
   for (const char* p = rest;;) {
-    const char* end = p;
-    while (*end && !isSeparator(*end)) ++end;
+    const char* end = componentEnd(p);
     if (escapingComponent(p, end)) return false;
     if (!*end) break;
     p = end + 1;
